When `--vcf --annotate` replaces a bgzipped VCF or BCF that was indexed earlier, the old index stays beside the new file and the run says nothing. A later region query through that index can then miss records or fail.

After a successful run, print a one-line note on stderr for each leftover index that the run did not write: `.csi` or `.tbi` for bgzipped VCF, `.csi` for BCF. With `--write-index`, the fresh `.csi` must not be reported, but an old `.tbi` must be. Leave the files alone and keep the exit status. Failed runs and plain VCF output get no note.

With `--annotate`, `vcf_main` opens a `vcf_annotator` on the reader, sets `table.beside` to it and returns whatever `run_batch` returns. When that is 0, the annotated file has been put in place over its target. If `--write-index` was given, its `.csi` index has been put in place too. Nothing in this tail asks whether another index was already lying beside the annotated file, so an index from an earlier run or from another tool survives without comment.

That matters because an index holds offsets into one particular compressed file. Once `out.vcf.gz` is replaced, the offsets in the old `out.vcf.gz.csi` describe blocks that no longer exist, or that now hold other records. Whoever runs a region query on the new file gets the wrong records or a read error, and the cause is hard to see from there. This run is the one place that knows both that the file has just been replaced and which index, if any, was written with it.

There are two ways to end up with a stale index. In the first, the user annotates without `--write-index` over a file that had an index, so any `.csi` or `.tbi` beside it is old. In the second, the user gives `--write-index`, so the `.csi` is fresh, but a `.tbi` made earlier is still there. The second case is easier to miss because the user did ask for an index, and a tool that picks the `.tbi` still goes wrong.

I consider three responses: refuse the run, delete the old index, or report it. Refusing in `check_collisions` would break commands that work today, such as simply repeating an annotation, and no file is overwritten by mistake in that case. Deleting would remove a file the user never named on the command line. A note on stderr changes no result and tells the user exactly which file to deal with, so I choose that.

The note has to come after the run, and only when `run_batch` returns 0. Before the run the old index still matches the old annotated file, and a failed run is meant to leave the targets as they were, so an early note could be false. The status is therefore kept in a variable, checked, and returned unchanged.

The type of the annotated file decides which names count. A plain VCF has no such index, and `indexable` already answers that question. The reader's documentation says a BCF is read through a `.csi` only, while a bgzipped VCF can use either a `.tbi` or a `.csi`. So `tbi_path` is considered only for `annotated_file_type::vcf_bgzf`, and `index_path` only for an indexable type when `write_index` is false. A stray `out.bcf.tbi` gives no note, since nothing would read it as the index of that BCF.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`. It follows links, so a linked index counts, while a dangling link or a directory of that name does not. If the name cannot be examined, the function returns false rather than throwing, and the run ends as it does today. A failed look at a neighbouring file should not spoil a finished run.

Take `drevel --vcf --annotate out.vcf.gz in.vcf.gz table.tsv` with an existing `out.vcf.gz.csi` and a run that succeeds. Under the present lines the status is 0 and this code prints nothing about the index. Under the new lines the status is still 0, and stderr gets `drevel: note: 'out.vcf.gz.csi' was not made from the 'out.vcf.gz' just written; remove it or make it again`. If `--write-index` is added, `old_indexes` no longer considers the `.csi`, and only an existing `out.vcf.gz.tbi` produces the same sentence with its own name.

I word the note as "was not made from" rather than "is out of date". The first is what the run really knows, whereas a repeated run with identical input might happen to produce the same bytes. The wording also stays true in the odd case where the user names the table `out.vcf.gz.tbi`, because that file is not an index of the annotated file either.

The end of `vcf_main` now has more to do for `--annotate` than for a plain run, so I move that path into `run_annotated`. It takes the `annotate_options` and the `batch_table` by value, because it fills in `group_names`, `joint` and `beside` itself. The group names still point into the `selection` owned by `vcf_main`, which outlives the call. The order of opening the annotator, reporting its fault and running the batch stays the same.

`check_collisions` spells out the suffixes `.tbi` and `.csi` itself for the input's index. Since the new code needs the same two names, I let both use `tbi_path` and `index_path`. `index_path` is documented as the path plus `.csi`, so the two names for the input and their order are what they are today, as is the role text "the input's index". The opening comment of the file also has to mention the note.

A test should create a dummy `out.vcf.gz.csi`, annotate over `out.vcf.gz` without `--write-index`, and expect status 0, one note naming that file, and the dummy's bytes untouched. With `--write-index` and a dummy `.tbi`, it should expect a note for the `.tbi` and none for the `.csi`. It should also pin down silence for a `.bcf` with only a `.tbi` beside it, for a plain `.vcf`, for a run with no old index, and for a run that fails. The build uses C++17 already, judging by the headers, so `<filesystem>` should be available, though a very old standard library may need an extra link flag, which is worth checking.

@@ -1,9 +1,12 @@
 // The VCF mode: the reader over the chosen samples and groups, then the
-// batch run.
+// batch run; with --annotate, also a note on each index beside the annotated
+// file that the run left there but did not write.
 #include "app/vcf_main.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "annotate/vcf_annotator.h"
 #include "app/batch_run.h"
@@ -16,6 +19,10 @@
 namespace drevel {
 
 namespace {
+
+// The tabix index of a bgzipped VCF; index_path names the CSI index, the
+// other kind it may have and the only kind of a BCF.
+std::string tbi_path(const std::string& path) { return path + ".tbi"; }
 
 // --annotate's file: a usage error (status 2) when its name tells no type,
 // --write-index is given for a plain VCF, or it is the input or the table.
@@ -49,7 +56,8 @@
   const run_file table = {options.files[1], "the table"};
   std::vector<run_file> others = list_files(options);
   if (input != "-")
-    for (const char* suffix : {".tbi", ".csi"}) others.push_back({input + suffix, "the input's index"});
+    for (const std::string& index : {tbi_path(input), index_path(input)})
+      others.push_back({index, "the input's index"});
   if (!check_output_collisions(table, others, error)) return false;
   if (options.annotate.empty()) return true;
   others.push_back({input, "the input"});
@@ -60,6 +68,43 @@
   return !options.write_index ||
          check_output_collisions({index_path(options.annotate), "the annotated file's index"},
                                  others, error);
+}
+
+// The files that a reader of the annotated file would take for its index
+// although this run did not write them.  A name that cannot be examined is
+// passed over: the run itself is complete.
+std::vector<std::string> old_indexes(const annotate_options& annotate) {
+  std::vector<std::string> names;
+  if (annotate.type == annotated_file_type::vcf_bgzf) names.push_back(tbi_path(annotate.path));
+  if (indexable(annotate.type) && !annotate.write_index)
+    names.push_back(index_path(annotate.path));
+  std::vector<std::string> old;
+  for (const std::string& name : names) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) old.push_back(name);
+  }
+  return old;
+}
+
+// The run with --annotate: the annotator between the reader and the batch
+// run.  Once the outputs are in place, one line on stderr for each old
+// index; before that, or after a failure, it may still match its file.
+int run_annotated(const command_line& options, const site_selection& selection,
+                  annotate_options annotate, vcf_reader* reader, batch_table table) {
+  annotate.group_names = selection.with_groups ? &selection.groups.names : nullptr;
+  annotate.joint = options.joint;
+  vcf_annotator annotator;
+  const status annotating = annotator.open(reader, annotate);
+  if (!annotating) return batch_failure(annotating.message());
+  table.beside = &annotator;
+  const int exit_status = run_batch(options, annotator, table);
+  if (exit_status != 0) return exit_status;
+  for (const std::string& index : old_indexes(annotate))
+    std::fprintf(stderr,
+                 "drevel: note: '%s' was not made from the '%s' just written; remove it or make "
+                 "it again\n",
+                 index.c_str(), annotate.path.c_str());
+  return exit_status;
 }
 
 }  // namespace
@@ -96,13 +141,7 @@
   batch_table table = site_table_of(vcf_table_layout(selection.with_groups), selection,
                                      options.joint);
   if (options.annotate.empty()) return run_batch(options, reader, table);
-  vcf_annotator annotator;
-  annotate.group_names = selection.with_groups ? &selection.groups.names : nullptr;
-  annotate.joint = options.joint;
-  const status annotating = annotator.open(&reader, annotate);
-  if (!annotating) return batch_failure(annotating.message());
-  table.beside = &annotator;
-  return run_batch(options, annotator, table);
+  return run_annotated(options, selection, annotate, &reader, table);
 }
 
 }  // namespace drevel
